The track information tests run on H.264 files, an AAC-only file and files with AC-3 or timed text, so no MPEG-4 Part 2 video is compared with what ffprobe reports. Cover such a file in that comparison. Also pin down, on a file with MPEG-4 Part 2 video and AAC, that the object type filter separates the two tracks and that the documented type aliases work with it in any letter case.

The fixture table feeds the parameterized FlatTrackInfo suite, and none of its entries has an 'mp4v' video track. The support header offers media::mpeg4Part2, a two-second, video-only file whose 'mp4v' entry carries an 'esds'. The comparison with ffprobe probably already knows what to expect of an 'mp4v' stream, such as object type 0x20 and the decoder configuration, but with the present table such an expectation never runs. One more table entry is enough to exercise it.

The second gap concerns finding tracks by type. The header of MP4GetNumberOfTracks says that a non-zero subType is an 'esds' object type that audio and video tracks must have, and that aliases such as "avc1" or "samr" stand for "vide" or "soun" without regard to case. H.264 video has no 'esds', so an H.264 file cannot show the filter accepting a video track. media::mpeg4Aac can, because both of its tracks have an 'esds': 0x20 for the video and 0x40 for the audio. That file therefore gets a test of its own.

I considered putting media::mpeg4Aac into the table as well and decided against it. Its audio is mono, while the channel field of an 'mp4a' entry in an .mp4 file is probably written as 2 whatever the stream holds, so a comparison with ffprobe's channel count could fail for a reason that has nothing to do with the library. The video-only file avoids that question, and the new test makes no statement about channels.

The new test first finds the track by its plain handler type and requires it to exist, so that a later comparison of ids cannot succeed on two MP4_NO_TRACK results. For each alias it then asks for three counts and one id. With "MP4V", the count is 1 without a filter, 1 with 0x20 and 0 with 0x40, and MP4FindTrackId with 0x20 gives the video track's id. With "Audio" the object types swap roles: 0x40 gives 1 and 0x20 gives 0. The present table and the lines before the new test assert none of this for an MPEG-4 Part 2 track. The aliases include ones that name another codec, such as "avc1" on a file without H.264, because an alias stands for the handler type and says nothing about the sample entry.

A filter that matches no track is an ordinary count of 0, not a failure, so the test ends by requiring that nothing was logged. I leave out MP4FindTrackId calls that find nothing, because those do log a failure and would blur that last check. Nothing else has to change: both fixtures are declared in the support header, and the library functions are used as their header documents them.

@@ -36,6 +36,7 @@
     {"Ac3", media::ac3Mp4},
     {"MovText", media::movText},
     {"H264Baseline", media::h264NoBFrames},
+    {"Mpeg4Part2", media::mpeg4Part2},
 };
 
 class FlatTrackInfo : public testing::TestWithParam<Fixture> {};
@@ -207,6 +208,40 @@
     // The filter needs an 'esds': an H.264 track without one fails the count.
     EXPECT_EQ(MP4GetNumberOfTracks(f, "vide", 0x20), 0u);
     EXPECT_EQ(lines.take().size(), 1u);
+}
+
+// Both tracks have an 'esds' here, so the object type tells them apart; an
+// alias stands for the handler type, whatever codec it names, in any case.
+TEST(FlatTrackInfo, ObjectTypeFilterWithAliases) {
+    LogLines lines;
+    Handle h = readHandle(media::mpeg4Aac());
+    ASSERT_TRUE(h);
+    MP4FileRef f = h.get();
+
+    struct Case {
+        const char* type;
+        uint8_t objectType;
+        uint8_t otherType;  // the other track's
+        std::vector<const char*> aliases;
+    };
+    const Case cases[] = {
+        {"vide", 0x20, 0x40, {"vide", "Video", "MP4V", "avc1", "s263", "encv"}},
+        {"soun", 0x40, 0x20, {"soun", "sound", "Audio", "MP4A", "enca", "samr", "sawb"}},
+    };
+    for (const Case& c : cases) {
+        const MP4TrackNumber id = MP4FindTrackId(f, 0, c.type, 0);
+        ASSERT_NE(id, MP4_NO_TRACK) << c.type;
+        EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(f, id), c.objectType);
+        for (const char* alias : c.aliases) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(MP4GetNumberOfTracks(f, alias, 0), 1u);
+            EXPECT_EQ(MP4GetNumberOfTracks(f, alias, c.objectType), 1u);
+            EXPECT_EQ(MP4GetNumberOfTracks(f, alias, c.otherType), 0u);
+            EXPECT_EQ(MP4FindTrackId(f, 0, alias, c.objectType), id);
+        }
+    }
+    // A filter that matches no track is no failure.
+    EXPECT_TRUE(lines.take().empty());
 }
 
 TEST(FlatTrackInfo, TimeScaleAndConfigurationSetters) {
